In the timer tests, the check that a piece arrives, or falls a layer, at an exact millisecond is spelled out by hand each time as two clock advances with two assertions. The split numbers, such as 1499 and 1, hide the delay being tested, and a failed assertion prints pointers or bare heights. The gravity check after the key help skips the early half, so a layer that falls too soon passes. Make these checks state the delay itself, report whether the event was early or late, and cover both sides after the key help as well. Keep the existing checks intact.

The tests here exist to pin events to an exact millisecond, and the way they do it is always the same. They advance the fake clock to one millisecond before the event, assert that nothing has happened, advance by 1, and assert that it has. That takes four statements for one fact, and the fact itself, the delay, appears only as a sum the reader has to do.

The start-pause test shows this well. The delay is 3000 ms, but the code says 2999 and 1, so a comment has to supply the real number. After a resume during the start pause the code says 1499 and 1, and the number that matters, 1500, does not appear in those statements. In the short-pause test the pair is 49 and 1, which stands for 50 ms after the second Esc.

The repetition also allows a gap. At the end of the key help test the clock advances by 250 in one go and the piece is expected one layer lower. That proves one layer fell somewhere within the interval, not that it fell at its end. Suppose a stray tick came 100 ms after the resume and the next one only at 350. The piece would be at `resumed - 1` when the check runs, and the test would pass although gravity is off its pace.

I want two helpers, one for each kind of event: `pieceComesAfter` for a piece entering the pit and `fallsOneLayerAfter` for gravity. Each takes the rig and the full delay, waits in two moves, and looks at the state before and after the last millisecond. A test then states the delay once, as the number a reader would look for.

They return `testing::AssertionResult` instead of asserting inside. An `EXPECT_EQ` inside a void helper would report the helper's own line, which says nothing about which test step failed when one test waits twice, as the Enter test does. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` in the test gives the line, and the test can still stream its own explanation onto it. It also lets each caller choose between stopping and carrying on, which matters because two of the present arrival checks use `ASSERT_NE` and the others use `EXPECT_NE`.

I considered one general helper that takes a condition and checks that it is false before the delay and true at it. For gravity that would be weaker than the present code. A condition such as "the piece is one layer lower" is also false at 249 ms if the piece has already fallen two layers, and false is what the early half wants. The present test compares the height at 249 ms with the starting height, so `fallsOneLayerAfter` remembers the starting height and requires the piece to be exactly there until the last millisecond. Two small functions are clearer than one with a loophole.

Take a start pause of 3000 ms with a piece that arrives 10 ms too soon. Today the assertion after `advance(2999)` fails and prints a pointer that is not null. With the helper, the result says that a piece is already there after 2999 ms. If the piece never comes, today the second assertion fails on a null pointer, whereas the helper says there is no piece after 3000 ms. The verdict is the same in both cases, and the text now tells which side of the moment went wrong.

Now the key help example with the stray tick at 100 ms. Say the piece is at layer 9 when play resumes. The present lines read 8 after 250 ms and are satisfied. The helper reads 8 after 249 ms, compares it with 9, and fails with the message that the piece went from layer 9 to layer 8 within 249 ms. With correct gravity it reads 9 and then 8, and succeeds. This is the one place where a check becomes stricter, and it should hold for the program as it stands: the resumes happen without the clock moving, and the next tick should be due a full interval after them.

Two tests do more than look at the piece at the last millisecond. The short-pause test counts one `PieceSpawned` event at 4899, and the new-game test expects exactly one pending action at 2999. Folding these into a longer wait would lose the moment at which they are made. So those tests still advance to that moment themselves, make their extra check, and then ask for the piece after 1 ms.

A wait of 1 ms therefore has to work, and it does. The first move becomes `advance(0)`, and the fake clock then runs only timers due at or before the present time, which the previous advance has already run. The state the helper inspects first is the state at that moment, so the absence of a piece at 4899 and at 2999 is still checked. A wait of 0 would make `ms - 1` wrap around, since the parameter is unsigned, so the comment on the helpers says the wait is at least 1 ms. No test needs 0.

The helpers always make both moves before judging. If they returned on finding the early event, the clock would stop one millisecond short, and every later expectation in a test that carries on would be off by one as well. Reading the early state into a local and deciding afterwards keeps a failing test on the same timeline as today, so one fault does not produce misleading follow-up failures.

In the Enter test I keep the assertion that the piece is at `z - 2` straight after the key. The helper measures from wherever the piece is when it is called, so that line ties the second wait to the absolute height. With it in place, a successful second wait means the piece ends at `z - 3`, as the present lines demand. The same reasoning covers the first wait, which starts right where `z` is read.

The explanatory messages need a little care. Text streamed onto the old early assertion, such as the one about the second start running a queued step early, would now also appear when the piece is late. I reword that one and the one about the old 500 ms step so that they state what should hold, which reads correctly in either direction. The messages that already state a rule can stay as they are.

What this should pin down is unchanged in kind: the arrival after 3000, 1500 and 50 ms, the turn ended by its own 500 ms step, and the 250 ms gravity interval, each from both sides. No new test case is needed, because the helpers are exercised by the tests that use them. Everything stays within this test source, since the helpers build on the rig's clock, play field and `pieceZ`, and on GoogleTest, which is already in use here.

@@ -15,6 +15,49 @@
 using namespace cubrava;
 using namespace cubrava::test;
 
+namespace {
+
+// The two helpers below wait in two moves, up to the last millisecond and then over it, so an
+// event that comes early fails as surely as one that comes late. They return a result instead of
+// checking in place, so a failure names the line of the test that asked. The wait is at least
+// 1 ms; a test with more to check at the last millisecond advances there itself and asks for 1.
+
+// Whether a piece comes in exactly ms from now: there is none 1 ms before, and one at the moment
+// itself.
+testing::AssertionResult pieceComesAfter(GameRig& rig, std::uint64_t ms)
+{
+    rig.clock.advance(ms - 1);
+    const bool early = rig.play().activePiece() != nullptr;
+    // Both moves are made even when the first has failed, so what follows in the test keeps its
+    // times.
+    rig.clock.advance(1);
+    if (early)
+        return testing::AssertionFailure() << "a piece is already there after " << ms - 1 << " ms";
+    if (rig.play().activePiece() == nullptr)
+        return testing::AssertionFailure() << "there is no piece after " << ms << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Whether the piece falls one layer exactly ms from now: it keeps its height until 1 ms before,
+// and is one layer lower at the moment itself.
+testing::AssertionResult fallsOneLayerAfter(GameRig& rig, std::uint64_t ms)
+{
+    const int start = rig.pieceZ();
+    rig.clock.advance(ms - 1);
+    const int before = rig.pieceZ();
+    rig.clock.advance(1);
+    const int after = rig.pieceZ();
+    if (before != start)
+        return testing::AssertionFailure()
+            << "the piece went from layer " << start << " to layer " << before << " within " << ms - 1 << " ms";
+    if (after != start - 1)
+        return testing::AssertionFailure()
+            << "the piece is at layer " << after << " after " << ms << " ms, not at layer " << start - 1;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Timers, StartsPausedAndANewGameBringsThePieceInAfterTheStartPause)
 {
     GameRig rig;
@@ -29,11 +72,8 @@
     EXPECT_TRUE(rig->status().visible());
     EXPECT_EQ(rig->status().text(), "Go");
     EXPECT_EQ(rig->status().colour(), (TextColour { 0, 1, 0 }));
-    // The start pause is 3000 ms: there is no piece at 2999, and the piece arrives at 3000.
-    rig.clock.advance(2999);
-    EXPECT_EQ(rig.play().activePiece(), nullptr);
-    rig.clock.advance(1);
-    EXPECT_NE(rig.play().activePiece(), nullptr);
+    // The start pause is 3000 ms.
+    EXPECT_TRUE(pieceComesAfter(rig, 3000));
     EXPECT_FALSE(rig->status().visible()) << "the start message goes when the piece comes";
 }
 
@@ -42,21 +82,15 @@
     GameRig rig;
     rig.startPlaying();
     const int z = rig.pieceZ();
-    // The first level drops every 250 ms: nothing at 249, one layer at 250.
-    rig.clock.advance(249);
-    EXPECT_EQ(rig.pieceZ(), z);
-    rig.clock.advance(1);
-    EXPECT_EQ(rig.pieceZ(), z - 1);
+    // The first level drops every 250 ms.
+    EXPECT_TRUE(fallsOneLayerAfter(rig, 250));
 
     // Enter comes 100 ms into the next interval, moves the piece a layer and restarts the 250 ms
     // timer, so the next tick is due 250 ms after Enter.
     rig.clock.advance(100);
     rig.key(13);
     EXPECT_EQ(rig.pieceZ(), z - 2);
-    rig.clock.advance(249);
-    EXPECT_EQ(rig.pieceZ(), z - 2) << "the tick due 150 ms after Enter must not come";
-    rig.clock.advance(1);
-    EXPECT_EQ(rig.pieceZ(), z - 3);
+    EXPECT_TRUE(fallsOneLayerAfter(rig, 250)) << "the tick due 150 ms after Enter must not come";
 }
 
 TEST(Timers, PausingAndResumingBetweenTicksDoesNotDoubleGravity)
@@ -117,10 +151,7 @@
     rig.clock.advance(10000);
     EXPECT_EQ(rig->status().text(), "PAUSED") << "PAUSED replaces the start message";
     rig.key(27);
-    rig.clock.advance(1499);
-    EXPECT_EQ(rig.play().activePiece(), nullptr);
-    rig.clock.advance(1);
-    ASSERT_NE(rig.play().activePiece(), nullptr);
+    ASSERT_TRUE(pieceComesAfter(rig, 1500));
     const int z = rig.pieceZ();
     rig.clock.advance(100);
     EXPECT_EQ(rig.pieceZ(), z) << "the start timer armed before the pause must not restart anything";
@@ -137,11 +168,8 @@
     rig.key(27);
     rig.clock.advance(50);
     rig.key(27); // the resume re-arms the start for 1500 ms from now: 4450
-    // At 2999 there is still no piece; at 3000 the start timer armed before the pause comes due.
-    rig.clock.advance(49);
-    EXPECT_EQ(rig.play().activePiece(), nullptr);
-    rig.clock.advance(1);
-    ASSERT_NE(rig.play().activePiece(), nullptr) << "the start armed before the pause still starts play";
+    // It is 2950 now; at 3000 the start timer armed before the pause comes due.
+    ASSERT_TRUE(pieceComesAfter(rig, 50)) << "the start armed before the pause still starts play";
     EXPECT_FALSE(rig->status().visible());
 
     // Land the piece just before the re-armed start fires: its turn must end
@@ -152,12 +180,10 @@
     rig.key('0');
     rig.key(13);
     ASSERT_EQ(rig.play().activePiece(), nullptr);
-    // At 4899 there is no piece and one spawn so far; at 4900 the step spawns the second.
+    // At 4899 there is one spawn so far; at 4900 the step spawns the second.
     rig.clock.advance(499);
-    EXPECT_EQ(rig.play().activePiece(), nullptr) << "the second start ran a queued step early";
     EXPECT_EQ(events.count(PlayEvent::PieceSpawned), 1);
-    rig.clock.advance(1);
-    EXPECT_NE(rig.play().activePiece(), nullptr);
+    EXPECT_TRUE(pieceComesAfter(rig, 1)) << "the second start must not run a queued step";
     EXPECT_EQ(events.count(PlayEvent::PieceSpawned), 2);
 
     // The second start only restarted gravity: one step per 250 ms, not two.
@@ -177,11 +203,10 @@
     ASSERT_EQ(rig->stepDelay(), 500u);
     rig.clock.advance(100);
     rig.alt('n');
+    // At 2999 the new game's one pending action still waits; at 3000 the piece comes.
     rig.clock.advance(2999);
-    EXPECT_EQ(rig.play().activePiece(), nullptr) << "the old 500 ms step ran on the new play model";
     EXPECT_EQ(rig.play().pending().size(), 1u);
-    rig.clock.advance(1);
-    EXPECT_NE(rig.play().activePiece(), nullptr);
+    EXPECT_TRUE(pieceComesAfter(rig, 1)) << "the old 500 ms step must not run on the new play model";
 }
 
 TEST(Timers, GameOverPausesWithThePointerAndARedLoseMessage)
@@ -356,7 +381,6 @@
         EXPECT_FALSE(rig->keyHelp().visible());
         EXPECT_FALSE(rig->paused());
     }
-    const int resumed = rig.pieceZ();
-    rig.clock.advance(250); // the first level's drop interval
-    EXPECT_EQ(rig.pieceZ(), resumed - 1) << "gravity at the level's pace again";
-}
+    // 250 ms is the first level's drop interval.
+    EXPECT_TRUE(fallsOneLayerAfter(rig, 250)) << "gravity at the level's pace again";
+}
